The update tests try each answer of the service for one origin: either an attempt made by the version check at launch, or one requested by the operator. A SOAP fault hidden from the operator, or an offer window missing when the operator asks, would go unnoticed. We want every outcome in that table checked for both origins. We also want the class and text of the errors raised when the service fails, and the box shown when the requested version is incomplete. Finally, an attempt after a failed one should still show the offer. Existing checks must remain.

The table behind `Attempt` describes what the stand-in service answers and what the operator should then see. Each case carries a `Lancement` flag, and the test makes a single attempt with it. The outcome is therefore checked for one origin only, although the origin is exactly what decides whether some errors are shown.

The flags are uneven. `AutreRacine`, `ReponseVide`, `VersionEgale` and `VersionInferieure` run with `false`, so their silence is checked for the operator and not at launch. `VersionSuperieure`, `FauteSoap`, `ReponseMalFormee`, `PasUnServiceSoapAuLancement` and `InjoignableAuLancement` run with `true`, so they say nothing about an operator's request. A separate test covers the unreachable service for the operator, but this table gives no operator counterpart for a SOAP fault, a malformed document or the window of a newer offer.

The rule to check is known from the update class. `MAJAuto` shows its errors, except a service that cannot be reached when the attempt comes from a version check, and except a running version newer than the one offered. Only the first exception depends on the origin. Two expected texts per case state that rule directly, so `CasTentative` loses its flag and gets `BoiteLancement` and `BoiteOperateur`. `Affichages` stays a single number, because the offer window does not depend on who asks.

I considered combining the table with a boolean generator. It would work, but each parameter would become a tuple, and the test body and the naming lambda would have to unpack it. Moving the body into a member `Verifier(bool aLancement)` and calling it from two parameterised tests gives the same coverage. Case names stay as short as they are, and a failure names the origin in the test's own name.

`FauteSoap` shows the gain. Today its attempt uses `Tenter(true)` and expects one box ending in "Message du serveur : Produit inconnu". If the program stopped showing faults to the operator, this case would still pass. With the new lines it also makes an attempt with `false`, in a fresh fixture, and expects the same box, so that regression fails.

The 404 page shows the opposite pattern. Today the case runs with `true` and expects no box. It keeps that expectation at launch and gains one for the operator: the text of `Injoignable`, with its `%1` replaced by the service's address. The suffix `AuLancement` would then be wrong, so the two cases that carry it become `PasUnServiceSoap` and `Injoignable`.

That address is only known while the test runs, because the ports are chosen by the system and one case moves the setting to a closed port. The table can therefore only hold the text with its marker. A small helper in the fixture, `AvecAdresse`, reads the address from the machine scope of the registry store and puts it in. I read the stored value rather than call the program's own settings reader, so that the expected text does not depend on the code under test. I use `replace` rather than `arg`, because most texts have no marker and `arg` warns about a missing one.

Boxes alone do not say which error was raised. `MAJAuto` chooses what to show from the exception's class, so a wrong class could look right for one origin and wrong for the other. A new suite, `ErrorRaised`, builds a `TMAJAuto`, calls `DemanderUrlMaj` and checks both the class and `Message()`. A fault must be an `EExceptionFauteSoap`, a malformed document an `EExceptionReceptionXml`, and the three ways of not finding a SOAP service an `EExceptionMauvaiseConnection`. These three are a 404 page, an HTML page with status 200 and a refused connection.

The suite catches the common base `Exception` and lets the case test the class with a `dynamic_cast` held in a small function template. Separate catch clauses would need one test per class, or a table that cannot name its type. An exception outside that base still escapes and is reported by googletest. The suite also expects no box, since showing errors is `MAJAuto`'s job and not that of the request step.

The incomplete version needs the same treatment. The present test catches `EExceptionCreationXmlDemande` from `DemanderUrlMaj` and sees that no request leaves, but that does not establish that an operator is ever told. The class is not among the exceptions to the display rule, so it should be shown at launch as well as on request. The new test makes both attempts through `MAJAuto` with 20.1.0 and expects one box each time, no window and no request. The recorder gathers texts from one attempt to the next, so I clear it at the start of each round.

Both incomplete-version tests expect the same long text, so it moves into `DemandeNonCreee`, which takes the version as written in the message. The wording stays spelled out in the tests instead of coming from the program's resources, so a changed accent or line break still fails. For 20.1.0 the helper gives exactly the text compared today. The fault and malformed-answer texts become constants for the same reason, since the table and the new suite both need them.

One more sequence deserves a test: a failure followed by a good answer in the same process. `Attempt` gets a new fixture for each case, so it cannot notice an error that leaves something behind. The new test first receives a fault, with one box and no window, and then a newer offer. The second attempt must open exactly one window, and the list of boxes must still hold only the first attempt's text.

Existing strength has to be preserved. `Verifier` keeps the false result, the window count, the distinction between no box and an empty box, and the check that "/Setup" is never requested. All nine service answers remain, and their present origin is one of the two now tried. The comment above the table also has to change, because it describes launch alone and should now say what the operator is told.

I leave some expectations out on purpose. I do not count requests after an HTTP error, because whether the program may retry still has to be checked, and I do not assert the contents of the offer after a malformed answer. The checks stay with the documented display rule, the documented exception classes and the texts that the tests already expect.

@@ -1,6 +1,6 @@
 // The update service as the relay asks it, against a stand-in SOAP service on loopback: the
 // request sent, the offer read from the answer, which offers are shown, which errors are
-// shown, and when the service is not asked at all.
+// raised and which are shown, and when the service is not asked at all.
 #include "EssaiMiseAJour.h"
 #include "update/ExceptionsMiseAJour.h"
 
@@ -29,6 +29,16 @@
                                        MajOR_VersionExacte);
     }
     int Demandes() const { return Serveur.NombreRequetes(CheminService); }
+    // aModele with its "%1", when it has one, replaced by the service's address. The address is
+    // read from the store and not through the program's own reading of its settings.
+    QString AvecAdresse(QString aModele) const
+    {
+        const QString adresse =
+            platform::TRegistreStockage(platform::PorteeRegistre::Machine)
+                .LireChaine(QString::fromLatin1(majauto::CLE_PARAMETRES_SERVICE),
+                            QString::fromLatin1(majauto::VALEUR_ADRESSE_SERVICE));
+        return aModele.replace(QStringLiteral("%1"), adresse);
+    }
 };
 
 // ---------------------------------------------------------------------------------- request
@@ -119,6 +129,15 @@
                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "urn:Essai"}),
     [](const auto &aInfo) { return std::string(aInfo.param.Nom); });
 
+// The error for a requested version without four numbers, aVersion being that version as text.
+QString DemandeNonCreee(const QString &aVersion)
+{
+    return ErreurMaj + QStringLiteral("\r\n\r\nLa demande xml au service web n' pas été "
+                                      "créée. \r\nLa version demandée ne comporte pas "
+                                      "quatre nombres : %1")
+                           .arg(aVersion);
+}
+
 TEST_F(ServiceMiseAJour, IncompleteVersionDoesNotContactTheService)
 {
     ServiceRepond(QString());
@@ -130,13 +149,26 @@
         essai.DemanderUrlMaj();
         FAIL() << "no error raised";
     } catch (const EExceptionCreationXmlDemande &e) {
-        EXPECT_EQ(e.Message(),
-                  ErreurMaj + QStringLiteral("\r\n\r\nLa demande xml au service web n' pas été "
-                                             "créée. \r\nLa version demandée ne comporte pas "
-                                             "quatre nombres : 20.1.0"));
+        EXPECT_EQ(e.Message(), DemandeNonCreee(QStringLiteral("20.1.0")));
     }
     // The error alone does not prove that nothing was sent. The count shows that the version is
     // checked before the service is contacted.
+    EXPECT_EQ(Demandes(), 0);
+}
+
+// The same error through MAJAuto: it is shown at launch as well as to the operator.
+TEST_F(ServiceMiseAJour, IncompleteVersionIsReportedWhoeverAsks)
+{
+    // A newer version is on offer, so a request sent by mistake would open a window.
+    ServiceRepond(DocumentOffre("20.0.2.0", "/Setup"));
+    for (const bool lancement : {true, false}) {
+        SCOPED_TRACE(lancement ? "at launch" : "asked by the operator");
+        Boites->Textes.clear();
+        EXPECT_FALSE(TMajLogicielSW::MAJAuto(true, lancement, {{20, 1, 0}, QString()},
+                                             MajOR_VersionExacte));
+        EXPECT_EQ(Boites->Textes, QStringList{DemandeNonCreee(QStringLiteral("20.1.0"))});
+    }
+    EXPECT_EQ(Fiche.Affichages, 0);
     EXPECT_EQ(Demandes(), 0);
 }
 
@@ -228,9 +260,11 @@
     // Called from the test body with the running fixture, not when the cases are listed, since the
     // server and settings it changes belong to that fixture.
     std::function<void(TEssaiMiseAJour &)> Service; // sets up the stand-in
-    bool Lancement;
-    int Affichages; // update windows shown
-    QString Boite;  // the message box; empty: none
+    int Affichages; // update windows shown, whoever asks
+    // The message box for each origin of the attempt; empty: none. A "%1" stands for the
+    // service's address.
+    QString BoiteLancement;
+    QString BoiteOperateur;
 };
 
 void PrintTo(const CasTentative &aCas, std::ostream *aFlux)
@@ -240,6 +274,9 @@
 
 class Attempt : public ServiceMiseAJour, public ::testing::WithParamInterface<CasTentative>
 {
+protected:
+    // Makes one attempt against the case's service and checks what was shown.
+    void Verifier(bool aLancement);
 };
 
 void Repondre(TEssaiMiseAJour &aEssai, const QString &aDocument)
@@ -275,23 +312,34 @@
     return adresse;
 }
 
-TEST_P(Attempt, WindowAndMessages)
+void Attempt::Verifier(bool aLancement)
 {
     const CasTentative &cas = GetParam();
     cas.Service(*this);
     // False is expected in every case, even "VersionSuperieure" where a window opens, because
     // nothing gets installed. The outcomes are told apart by the windows and boxes counted below.
-    EXPECT_FALSE(Tenter(cas.Lancement));
+    EXPECT_FALSE(Tenter(aLancement));
     EXPECT_EQ(Fiche.Affichages, cas.Affichages);
+    const QString boite = AvecAdresse(aLancement ? cas.BoiteLancement : cas.BoiteOperateur);
     // No expected text means no box at all, not a box with an empty text. If one did appear, its
     // text is added to the failure output.
-    if (cas.Boite.isEmpty())
+    if (boite.isEmpty())
         EXPECT_TRUE(Boites->Textes.isEmpty())
             << Boites->Textes.join(QLatin1Char('|')).toStdString();
     else
-        EXPECT_EQ(Boites->Textes, QStringList{cas.Boite});
+        EXPECT_EQ(Boites->Textes, QStringList{boite});
     // Closing the window with "Fermer" downloads nothing.
     EXPECT_EQ(Serveur.NombreRequetes("/Setup"), 0);
+}
+
+TEST_P(Attempt, WindowAndMessagesAtLaunch)
+{
+    Verifier(true);
+}
+
+TEST_P(Attempt, WindowAndMessagesForTheOperator)
+{
+    Verifier(false);
 }
 
 // Built from ErreurMaj, so it must stay below it: constants of one source file are initialised in
@@ -299,43 +347,104 @@
 const QString Injoignable = ErreurMaj + QStringLiteral("\r\n\r\nLe service de mise à jour « %1 » "
                                                        "n'a pas pu être joint.");
 
+const QString FauteProduitInconnu =
+    ErreurMaj + QStringLiteral("\r\n\r\nMessage du serveur : Produit inconnu");
+const QString ReponseInvalide =
+    ErreurMaj + QStringLiteral("\r\nLa réponse xml n'est pas valide. ");
+
 // At launch, a SOAP fault and a malformed document are reported, while a refused connection or a
-// 404 page passes silently so that starting the relay is not disturbed. "VersionInferieure" also
-// stays silent, although ComparedVersions shows MiseAJourNecessaire raising an error for an older
-// offer with the same option.
+// 404 page passes silently so that starting the relay is not disturbed. The operator is told of
+// all four. "VersionInferieure" stays silent for both, although ComparedVersions shows
+// MiseAJourNecessaire raising an error for an older offer with the same option.
 INSTANTIATE_TEST_SUITE_P(
     Cas, Attempt,
     ::testing::Values(
         CasTentative{
-            "AutreRacine", [](auto &e) { Repondre(e, QStringLiteral("<Rien/>")); }, false, 0, {}},
-        CasTentative{"ReponseVide", [](auto &e) { Repondre(e, QString()); }, false, 0, {}},
+            "AutreRacine", [](auto &e) { Repondre(e, QStringLiteral("<Rien/>")); }, 0, {}, {}},
+        CasTentative{"ReponseVide", [](auto &e) { Repondre(e, QString()); }, 0, {}, {}},
         CasTentative{"VersionEgale",
                      [](auto &e) { Repondre(e, DocumentOffre("20.0.1.11", "/Setup")); },
-                     false,
                      0,
+                     {},
                      {}},
         CasTentative{"VersionInferieure",
                      [](auto &e) { Repondre(e, DocumentOffre("20.0.1.9", "/Setup")); },
-                     false,
                      0,
+                     {},
                      {}},
         CasTentative{"VersionSuperieure",
                      [](auto &e) { Repondre(e, DocumentOffre("20.0.2.0", "/Setup")); },
-                     true,
                      1,
+                     {},
                      {}},
         CasTentative{"FauteSoap",
-                     [](auto &e) { Statut(e, 500, EnveloppeFaute("Produit inconnu")); }, true, 0,
-                     ErreurMaj + QStringLiteral("\r\n\r\nMessage du serveur : Produit inconnu")},
+                     [](auto &e) { Statut(e, 500, EnveloppeFaute("Produit inconnu")); }, 0,
+                     FauteProduitInconnu, FauteProduitInconnu},
         CasTentative{"ReponseMalFormee",
-                     [](auto &e) { Repondre(e, QStringLiteral("<MiseAJour><URL>")); }, true, 0,
-                     ErreurMaj + QStringLiteral("\r\nLa réponse xml n'est pas valide. ")},
-        CasTentative{"PasUnServiceSoapAuLancement",
+                     [](auto &e) { Repondre(e, QStringLiteral("<MiseAJour><URL>")); }, 0,
+                     ReponseInvalide, ReponseInvalide},
+        CasTentative{"PasUnServiceSoap",
                      [](auto &e) { Statut(e, 404, "<html>absent</html>"); },
-                     true,
                      0,
-                     {}},
-        CasTentative{"InjoignableAuLancement", [](auto &e) { RendreInjoignable(e); }, true, 0, {}}),
+                     {},
+                     Injoignable},
+        CasTentative{"Injoignable", [](auto &e) { RendreInjoignable(e); }, 0, {}, Injoignable}),
+    [](const auto &aInfo) { return std::string(aInfo.param.Nom); });
+
+// MAJAuto decides from the class of an error whether it is shown, so the class is checked here
+// together with the text, on the exception itself.
+struct CasErreur {
+    const char *Nom;
+    std::function<void(TEssaiMiseAJour &)> Service; // sets up the stand-in
+    bool (*Classe)(const Exception &);              // whether the error has the expected class
+    QString Texte;                                  // "%1": the service's address
+};
+
+void PrintTo(const CasErreur &aCas, std::ostream *aFlux)
+{
+    *aFlux << aCas.Nom;
+}
+
+template <class E> bool EstDeClasse(const Exception &aErreur)
+{
+    return dynamic_cast<const E *>(&aErreur) != nullptr;
+}
+
+class ErrorRaised : public ServiceMiseAJour, public ::testing::WithParamInterface<CasErreur>
+{
+};
+
+TEST_P(ErrorRaised, ClassAndText)
+{
+    const CasErreur &cas = GetParam();
+    cas.Service(*this);
+    TMAJAuto essai(false, VersionRelais, MajOR_VersionExacte, nullptr);
+    try {
+        essai.DemanderUrlMaj();
+        FAIL() << "no error raised";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(cas.Classe(e)) << e.what();
+        EXPECT_EQ(e.Message(), AvecAdresse(cas.Texte));
+    }
+    // Showing the error is left to MAJAuto.
+    EXPECT_TRUE(Boites->Textes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, ErrorRaised,
+    ::testing::Values(
+        CasErreur{"FauteSoap",
+                  [](auto &e) { Statut(e, 500, EnveloppeFaute("Produit inconnu")); },
+                  EstDeClasse<EExceptionFauteSoap>, FauteProduitInconnu},
+        CasErreur{"ReponseMalFormee",
+                  [](auto &e) { Repondre(e, QStringLiteral("<MiseAJour><URL>")); },
+                  EstDeClasse<EExceptionReceptionXml>, ReponseInvalide},
+        CasErreur{"PageAbsente", [](auto &e) { Statut(e, 404, "<html>absent</html>"); },
+                  EstDeClasse<EExceptionMauvaiseConnection>, Injoignable},
+        CasErreur{"PageHtml", [](auto &e) { Statut(e, 200, "<html>pas du SOAP</html>"); },
+                  EstDeClasse<EExceptionMauvaiseConnection>, Injoignable},
+        CasErreur{"ConnexionRefusee", [](auto &e) { RendreInjoignable(e); },
+                  EstDeClasse<EExceptionMauvaiseConnection>, Injoignable}),
     [](const auto &aInfo) { return std::string(aInfo.param.Nom); });
 
 // Asked by the operator rather than by the version check, a service that cannot be reached
@@ -359,6 +468,21 @@
     EXPECT_FALSE(Tenter(false));
     EXPECT_EQ(Boites->Textes,
               QStringList{Injoignable.arg(Serveur.Adresse(QString::fromLatin1(CheminService)))});
+}
+
+// A failed attempt does not hinder the next one in the same process.
+TEST_F(ServiceMiseAJour, AttemptAfterAnErrorShowsTheOffer)
+{
+    Statut(*this, 500, EnveloppeFaute("Produit inconnu"));
+    EXPECT_FALSE(Tenter());
+    EXPECT_EQ(Fiche.Affichages, 0);
+    EXPECT_EQ(Boites->Textes, QStringList{FauteProduitInconnu});
+
+    ServiceRepond(DocumentOffre("20.0.2.0", "/Setup"));
+    EXPECT_FALSE(Tenter());
+    EXPECT_EQ(Fiche.Affichages, 1);
+    // Still the first attempt's box alone: the second one adds none.
+    EXPECT_EQ(Boites->Textes, QStringList{FauteProduitInconnu});
 }
 
 TEST_F(ServiceMiseAJour, OfferWindow)
